In the read-only workspace test, the reading commands and the media list repeat the same steps: run on the workspace, expect exit code 0, look for a text in the output. The failure messages differ from place to place. When a reading command lacks its expected text, the failure names the command but not what it printed. The refused write checks two texts in one condition, so a failure does not say which is missing. Please remove the repetition and make a missing text show both itself and the output searched. The commands run and the conditions checked must stay the same.

The test runs the reading commands in a loop and then runs midias separately, but both do the same thing. They call ExecutaCli with the command followed by "--pasta" and pasta, and they expect saida to be 0, with saidaErro in the message. The loop also puts the command in that message, while the midias check does not. So one rule is written twice, with two different amounts of detail.

The text checks have the same problem on a larger scale. Each one is an EXPECT_TRUE around QString::contains, or startsWith for the media list's header, followed by a hand-written stream of whatever the author chose to show. For midias the stream is the output that was searched. In the loop it is only c.args, so the output that would explain the failure is absent. In the refused write, two contains calls are joined with &&, and the message shows saidaErro without saying which of the two was false.

I want two small helpers in the anonymous namespace. Le runs a reading command on the workspace, expects exit code 0 with the command and its error output in the message, and returns the Resultado so that the caller can check the texts. Contem takes the text searched and the piece wanted, and returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the message an AssertionResult carries, so the call sites no longer have to stream the output themselves. Le uses EXPECT_EQ and not ASSERT_EQ: the fatal macros do not fit a function that returns a value, and the loop should still go on to the next command after one fails, as it does now.

Another way would be to turn midias into one more row of the loop's table. I decide against it, because a row is checked for one text, c.saida, in saidaPadrao. The media list also has to start with its header and has to have two texts in saidaErro, so the table would need extra columns that the other rows leave empty. The startsWith check therefore stays as it is, with its own message: replacing it with Contem would accept a header anywhere in the output, which is a weaker check.

The refused write does not go through Le either. It expects 2 and not 0, and it passes "--pasta" in the middle of its arguments. The parser probably accepts the option in any position, but a refactor has no reason to rest on that, so I leave the call alone and only split its text check in two. Two separate expectations hold exactly when the joined one holds, so nothing is loosened. For the commands that do go through Le, the argument list comes out identical: midias still receives "midias", "--pasta" and the folder, in that order.

Two failing inputs show the gain. Suppose versao exits with 0 but prints "abc". Today the check for "." fails and its message is just "versao"; afterwards it also says that "." is not in "abc". Now suppose the refused write prints "Não foi possível reservar a pasta de trabalho /x: Permission denied". Today the joined condition is false and the reader has to compare the output with both texts. Afterwards the first expectation passes and the second fails, naming "Read-only file system" next to the output that lacks it.

One thing gets slightly worse: a wrong exit code is now reported at the line inside Le and not at the call. That is why the message there has to start with the command, which is enough to find the caller and gives midias a detail it lacks today. The test itself needs no new case, since the program's behaviour is not in question. What has to stay pinned is the present set: exit code 0 for the reading commands, the expected text of each, the media list's header and its two texts in saidaErro, and exit code 2 with both parts of the reason for the write.

@@ -18,6 +18,21 @@
 using brenvo::teste::Resultado;
 
 const QString kMidia = "BRV_H_01_0000000000183_202201";
+
+// Runs a command that only reads on the workspace `pasta` and expects it to end in 0; a failure names
+// the command and shows its error output.
+Resultado Le(const QStringList& comando, const QString& pasta) {
+    const Resultado r = ExecutaCli(comando + QStringList{"--pasta", pasta});
+    EXPECT_EQ(r.saida, 0) << comando.join(' ').toStdString() << "\n" << r.saidaErro.toStdString();
+    return r;
+}
+
+// Whether `texto` has `trecho`; a failure shows both.
+testing::AssertionResult Contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << trecho.toStdString() << "\" não está em:\n" << texto.toStdString();
+}
 
 TEST(SomenteLeituraCli, ComandosQueSoLeemRodamEmPastaSomenteLeitura) {
     DiscoPequeno disco(16 * 1024 * 1024);
@@ -41,26 +56,22 @@
         {{"versao"}, "."},
     };
     for (const auto& c : leituras) {
-        const Resultado r = ExecutaCli(c.args + QStringList{"--pasta", pasta});
-        EXPECT_EQ(r.saida, 0) << c.args.join(' ').toStdString() << "\n" << r.saidaErro.toStdString();
-        EXPECT_TRUE(r.saidaPadrao.contains(c.saida)) << c.args.join(' ').toStdString();
+        const Resultado r = Le(c.args, pasta);
+        EXPECT_TRUE(Contem(r.saidaPadrao, c.saida)) << c.args.join(' ').toStdString();
     }
 
-    const Resultado midias = ExecutaCli({"midias", "--pasta", pasta});
-    EXPECT_EQ(midias.saida, 0) << midias.saidaErro.toStdString();
+    const Resultado midias = Le({"midias"}, pasta);
     EXPECT_TRUE(midias.saidaPadrao.startsWith("NM_ARQUIVO\t")) << midias.saidaPadrao.toStdString();
-    EXPECT_TRUE(midias.saidaPadrao.contains(kMidia + ".zib\t")) << midias.saidaPadrao.toStdString();
-    EXPECT_TRUE(midias.saidaErro.contains("Recuperação de protocolos pendente"))
-        << midias.saidaErro.toStdString();
-    EXPECT_TRUE(midias.saidaErro.contains(kMidia + ".zib: protocolo ")) << midias.saidaErro.toStdString();
+    EXPECT_TRUE(Contem(midias.saidaPadrao, kMidia + ".zib\t"));
+    EXPECT_TRUE(Contem(midias.saidaErro, "Recuperação de protocolos pendente"));
+    EXPECT_TRUE(Contem(midias.saidaErro, kMidia + ".zib: protocolo "));
 
     const Resultado escrita = ExecutaCli(
         {"declarante", "incluir", "--pasta", pasta, "--nome", "Laticínio Serra", "--cnpj", "11222333000181",
          "--ie", "0623079040081", "--email", "leite@serra.com.br", "--segmento", "01"});
     EXPECT_EQ(escrita.saida, 2);
-    EXPECT_TRUE(escrita.saidaErro.contains("Não foi possível reservar a pasta de trabalho ") &&
-                escrita.saidaErro.contains("Read-only file system"))
-        << escrita.saidaErro.toStdString();
+    EXPECT_TRUE(Contem(escrita.saidaErro, "Não foi possível reservar a pasta de trabalho "));
+    EXPECT_TRUE(Contem(escrita.saidaErro, "Read-only file system"));
 }
 
 } // namespace
